Redacted diagnostics hide whether a credential was there at all. A response body with `"refresh_token": null` and a URL ending in `code=` both come out as if a real value had been sent, so a missing token looks like a present one. Leave empty query values, and bare null, true or false in text and query parameters, readable, and keep replacing other credential values as today.

The recorder passes body previews, messages and URLs through `redact_secrets` and `redact_url`, and the result is what someone later reads to find out why a sign-in or a request failed. A common question at that point is whether a token was present. At the moment `field_pattern` accepts any run of value characters after a credential-like name, so the JSON literal null is replaced just like a real token. In `redact_url`, the loop looks only at the parameter name and overwrites `item.second` even when it is empty.

Take the body `{"refresh_token": null, "expires_in": 0}`. Today it becomes `{"refresh_token": [REDACTED], "expires_in": 0}`, which suggests that the server issued a token. With the new pattern the text stays as it is. For the query `code=&state=abc`, the present loop gives `code` the redaction marker, although no code arrived. The new condition leaves `code` empty, and `state` is not a credential name in either case.

I want one definition of the plain words, used by both paths, so I put null, true and false into a shared pattern constant. In `field_pattern` it goes into a negative lookahead directly before the optional opening quote. The alternative is to match everything and decide in a loop over the matches whether to replace, but that would turn a single `replace` call into hand-written string assembly. The lookahead keeps the capture groups numbered as they are, so the replacement text needs no change. For URLs a small helper also accepts the empty string. Free text needs nothing for that case, because the pattern already demands at least one value character.

The word has to be the whole value. A token such as `nullA93x` must still be replaced, so the lookahead also checks that no further value character follows, using the same character class as the value itself. Because the lookahead stands before the quote, a quoted `"null"` is a string and is still replaced. Backtracking over the whitespace after the separator cannot bypass the check, since the value class excludes whitespace. Both expressions ignore case, so `NULL` and `False` are treated alike. Query values have no quotes to tell a string from a literal, so `password=null` stays readable in a URL; I accept that, because the word mostly means that nothing was filled in. The loop compares the percent-encoded value, which is fine for plain ASCII words.

Tests should pin down that null, true and false survive after a credential name in JSON and in `name=value` text, at the end of the text as well as before a comma or a brace. They should also check that `nullA93x` and a quoted `"null"` are still replaced. For URLs, an empty `code` and `access_token=null` should stay, while an ordinary value beside them is still replaced.

@@ -17,10 +17,26 @@
 // and OAuth authorisation codes; in free text they are too common to redact.
 const QString SECRET_PARAMETER = QStringLiteral("(?:%1|key|code)").arg(SECRET_NAME);
 
+// Bare words that say whether a credential is there without being one
+// ("refresh_token": null, "has_password": true). They stay readable, so that
+// a missing credential can be told from a present one.
+const QString PLAIN_WORD = QStringLiteral("(?:null|true|false)");
+
+// True for a query parameter value that is empty or just a plain word.
+bool is_plain_value(const QString& value) {
+    static const QRegularExpression re(QStringLiteral("^%1?$").arg(PLAIN_WORD),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(value).hasMatch();
+}
+
 const QRegularExpression& field_pattern() {
     // name=value, name: value, "name": "value", 'name': 'value'
+    // The lookahead skips an unquoted plain word, but only where it is the
+    // whole value: "null" in quotes and nullA93x still match.
     static const QRegularExpression re(
-        QStringLiteral(R"((["']?\b%1["']?\s*[=:]\s*)(["']?)([^"'\s&,;}\]]+))").arg(SECRET_NAME),
+        QStringLiteral(
+            R"((["']?\b%1["']?\s*[=:]\s*)(?!%2(?![^"'\s&,;}\]]))(["']?)([^"'\s&,;}\]]+))")
+            .arg(SECRET_NAME, PLAIN_WORD),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -60,7 +76,9 @@
         QUrlQuery query(parsed);
         auto items = query.queryItems(QUrl::FullyEncoded);
         for (auto& item : items) {
-            if (is_secret_field_name(QUrl::fromPercentEncoding(item.first.toUtf8()))) {
+            // An empty or plain value shows that no credential was sent.
+            if (!is_plain_value(item.second) &&
+                is_secret_field_name(QUrl::fromPercentEncoding(item.first.toUtf8()))) {
                 item.second = REDACTED;
             }
         }
